The scene document tests check the exact notifications for a handful of edits, but they do not show that a listener can keep its own list right from notifications alone. Moves are checked only by the resulting order. Clearing the list and replacing one document with another are not tested with a listener. A wrong row index there would leave a listener's list out of step unnoticed. Please cover moving, clearing, replacing and reading over several scenes from the listener's side. Also confirm that a refused insertion into a full document and an unregistered listener produce no notifications.

The document promises its listeners a pair of kind and index after a change: a scene was inserted, removed or changed, or the port was set. A listener that shows the list has to apply those pairs to its own rows. The useful question is therefore whether applying them in order always gives the document's list, and the present tests do not ask it for the operations that touch many rows.

The move test shows the gap most clearly. It builds the six scenes "a" to "f", calls `Move`, joins the names and compares the result with the expected order. No listener is registered there. If `Move` rearranged the scenes correctly but announced the wrong row, or announced nothing, that check would still pass.

`Clear` and `ReplaceWith` deserve the same attention. The reading test starts from a document with a single scene named "old", so the only row that can be removed is row 0. With one scene, removing from the front and removing from the back look identical, and an index mistake that needs a second row cannot appear. Several old scenes are needed before the removal indices mean anything.

I could write out the expected `Heard` list for these operations too, as the existing tests do. For a multi-row clear, though, that would fix an order nobody has promised. Removing two scenes as row 1 then row 0 is as correct as row 0 twice, and a listener copes with either. An exact list would reject one of them for no good reason, so I want a check that accepts any consistent sequence and rejects any misleading one.

That leads to a small helper, `Follower`, which is itself a listener. It copies the scenes and the port when it is constructed, and afterwards it changes its copy only when it is notified. An insertion copies the scene now at that row, a removal erases the row, a change refreshes it, and a port notification takes the port again. `ExpectInStep` then compares the copy with the document row by row, and compares the port as well.

The helper also checks each index as it arrives. An insertion may name a row up to and including the current size of the copy, while a removal or a change must name an existing row. This matters for sequences that end with the right number of rows but pass through an impossible step. Suppose two scenes are removed and announced as row 0 and then row 1. After the first removal the copy has one row left, so the second index is out of range and the test fails at that point rather than reading past the vector.

Taking the move from 2 to 5 as an example, the order check expects "abdecf" both before and after this work. With a follower attached, a removal at 2 turns its copy into a, b, d, e, f, and an insertion at 4 then gives a, b, d, e, c, f, which agrees with the document. If the insertion were announced at row 5, the insertion would copy "f" from the document, so the copy would end in e, f, f and differ at row 4. The old check has no way to notice that.

The cases where a move changes nothing, such as from 1 to 2, need no special treatment. The follower does not care whether `Move` stays silent there or announces a removal and an insertion that cancel out. Requiring silence would be a new demand on the document, and the header comment gives no firm basis for it, so I leave that question open.

For replacing a whole list I use source documents with zero, one and four scenes over a document that already holds two. That covers ending with nothing, shrinking and growing. Each count goes through both `ReadDocFile`, by way of the `Read` helper, and `ReplaceWith`, because both promise that listeners hear the old scenes go and the new ones arrive. The port changes from "old" to `kSerPortOsc`, so the follower's port is exercised too.

Being in step is not enough on its own, since a document that ignored `ReplaceWith` altogether would also agree with its follower. For that reason the same test compares the written bytes of both targets with those of the source. The document form holds the line end, the port, the escapes setting and the scenes, so this comparison shows that the contents really were taken. The commands use LF already, which keeps line-end conversion out of the picture.

With four new scenes, the follower should lose its two old rows, take the new port, and gain four rows. An inserted scene is first a default one, and its contents arrive with a later change notification. If that second notification went missing, the follower would keep an unnamed scene where the document has "new", and the row comparison would fail. With a single scene in the old list, a wrong index for the second removal could not show up at all.

Clearing gets its own short test with three scenes. Afterwards the count must be 0, `Scene(0)` must be null, and the follower must have no rows left, which is only possible if it heard three valid removals. I then append one more scene and check again, because a list that has been cleared is normally filled afterwards and the indices have to start from 0 once more.

Two places concern silence. In the full document, the current lines check the -1 and the unchanged count, but a stray insertion notification would add a phantom row in a listener. I register the plain `Record` listener after filling, expect it to hear nothing from the refusal, and then remove row 0 and insert there again, which should give exactly one removal and one insertion. Registering it only after the loop keeps 65536 insertions out of the recording. The edits test also goes one step further: after `RemoveListener`, a command change from "x" to "y" must leave the recorded list at four entries.

Lifetime is the one thing to get right in the helper. The document keeps a raw context pointer, so `Follower` unregisters in its destructor and cannot be copied. In each test it is declared after the document it follows, so it goes first. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -28,6 +28,51 @@
 void Record(void* context, uint32_t kind, uint32_t index) {
   static_cast<Heard*>(context)->emplace_back(kind, index);
 }
+
+// A listener that keeps its own copy of the scenes and the port from the notifications alone, as a
+// list on screen would. It accepts any order of removals and insertions that leads to the right
+// list, and fails on an index that does not fit its copy. Declare it after the document it follows.
+class Follower {
+ public:
+  explicit Follower(CSerScnDoc& doc) : m_doc(doc), m_port(doc.Port()) {
+    for (uint32_t i = 0; i < doc.Count(); ++i) m_rows.push_back(*doc.Scene(i));
+    doc.AddListener(this, &Hear);
+  }
+  ~Follower() { m_doc.RemoveListener(this, &Hear); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void ExpectInStep() const {
+    EXPECT_EQ(m_port.View(), m_doc.Port().View());
+    ASSERT_EQ(m_rows.size(), m_doc.Count());
+    for (uint32_t i = 0; i < m_doc.Count(); ++i) EXPECT_EQ(m_rows[i], *m_doc.Scene(i)) << i;
+  }
+
+ private:
+  static void Hear(void* context, uint32_t kind, uint32_t index) {
+    Follower& self = *static_cast<Follower*>(context);
+    if (kind == CSerScnDoc::kPortChanged) {
+      self.m_port = self.m_doc.Port();
+    } else if (kind == CSerScnDoc::kRemoved) {
+      ASSERT_LT(index, self.m_rows.size());
+      self.m_rows.erase(self.m_rows.begin() + index);
+    } else {
+      const CSerScene* scene = self.m_doc.Scene(index);
+      ASSERT_NE(scene, nullptr);
+      if (kind == CSerScnDoc::kInserted) {
+        ASSERT_LE(index, self.m_rows.size());
+        self.m_rows.insert(self.m_rows.begin() + index, *scene);
+      } else {
+        ASSERT_LT(index, self.m_rows.size());
+        self.m_rows[index] = *scene;
+      }
+    }
+  }
+
+  CSerScnDoc& m_doc;
+  LStr m_port;
+  std::vector<CSerScene> m_rows;
+};
 
 // Cuts the result at the stream's length, so any room the buffer has beyond what was written never
 // reaches a byte comparison.
@@ -222,6 +267,21 @@
   }
 }
 
+// The follower can only end up empty by hearing three removals whose rows it had. The scene added
+// afterwards shows that both sides start again from row 0.
+TEST(SerScnDoc, ClearTellsListenersOfEachScene) {
+  CSerScnDoc doc;
+  for (const char* name : {"a", "b", "c"}) Append(doc, SceneOf(name, "x", 1.0f, true));
+  Follower follower(doc);
+  doc.Clear();
+  EXPECT_EQ(doc.Count(), 0u);
+  EXPECT_EQ(doc.Scene(0), nullptr);
+  follower.ExpectInStep();
+  Append(doc, SceneOf("d", "y", 2.0f, false));
+  EXPECT_EQ(doc.Count(), 1u);
+  follower.ExpectInStep();
+}
+
 TEST(SerScnDoc, ReadingTellsListenersEveryRemovalAndInsertion) {
   CSerScnDoc doc;
   Append(doc, SceneOf("old", "", 0.0f, false));
@@ -236,6 +296,36 @@
   // once the contents are in.
   EXPECT_EQ(heard, (Heard{{1, 0}, {3, 0}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}));
   doc.RemoveListener(&heard, &Record);
+}
+
+// Two old scenes give way to none, one or four new ones, once through a file and once directly.
+// The bytes show that the contents arrived, the followers that the notifications told of it.
+TEST(SerScnDoc, AFollowerKeepsUpWhenTheWholeListIsReplaced) {
+  for (const uint32_t count : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << count << " new scenes");
+    CSerScnDoc source;
+    source.SetPort(kSerPortOsc);
+    source.SetEol(kSerEolCrLf);
+    source.SetEscapes(true);
+    for (uint32_t i = 0; i < count; ++i) {
+      Append(source, SceneOf("new", "GO\nWAIT", static_cast<float>(i), i % 2 == 0));
+    }
+    CSerScnDoc read;
+    CSerScnDoc replaced;
+    for (CSerScnDoc* doc : {&read, &replaced}) {
+      doc->SetPort("old");
+      Append(*doc, SceneOf("first", "x", 1.0f, false));
+      Append(*doc, SceneOf("second", "y", 2.0f, true));
+    }
+    const Follower reading(read);
+    const Follower replacing(replaced);
+    ASSERT_TRUE(Read(read, Written(source)));
+    replaced.ReplaceWith(source);
+    EXPECT_EQ(Written(read), Written(source));
+    EXPECT_EQ(Written(replaced), Written(source));
+    reading.ExpectInStep();
+    replacing.ExpectInStep();
+  }
 }
 
 TEST(SerScnDoc, EditsNotifyOnlyRealChanges) {
@@ -267,6 +357,8 @@
   EXPECT_TRUE(doc.IsDirty());
   EXPECT_EQ(heard, (Heard{{0, 0}, {3, 0}, {2, 0}, {2, 0}}));
   doc.RemoveListener(&heard, &Record);
+  doc.SetCommand(0, "y");  // a real change, but nobody listens any more
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 // The target counts gaps between rows before anything moves. From 2 to 5 puts "c" in the gap
@@ -281,7 +373,10 @@
                        Case{0, 99, "bcdefa"}, Case{9, 0, "abcdef"}}) {
     CSerScnDoc doc;
     for (char name : std::string_view("abcdef")) Append(doc, SceneOf(std::string_view(&name, 1), "", 0, false));
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const Follower follower(doc);
     doc.Move(c.from, c.to);
+    follower.ExpectInStep();
     std::string order;
     for (uint32_t i = 0; i < doc.Count(); ++i) order += doc.Scene(i)->name.View();
     EXPECT_EQ(order, c.order) << c.from << " to " << c.to;
@@ -292,8 +387,16 @@
 TEST(SerScnDoc, AFullDocumentRefusesAnotherScene) {
   CSerScnDoc doc;
   for (uint32_t i = 0; i < CSerScnDoc::kMaxScenes; ++i) ASSERT_GE(doc.InsertNew(i), 0);
+  Heard heard;
+  doc.AddListener(&heard, &Record);
   EXPECT_EQ(doc.InsertNew(0), -1);
   EXPECT_EQ(doc.Count(), CSerScnDoc::kMaxScenes);
+  EXPECT_TRUE(heard.empty());
+  // One scene less makes room for exactly one more.
+  doc.Remove(0);
+  EXPECT_EQ(doc.InsertNew(0), 0);
+  EXPECT_EQ(heard, (Heard{{1, 0}, {0, 0}}));
+  doc.RemoveListener(&heard, &Record);
 }
 
 // Offset 40 skips the top header and type (12 bytes), PARM (16) and the list's header and type
